The arpeggio pattern section decides in two separate places, once when sending a parameter change and once when receiving one, whether a descriptor holds a number it can read or write raw. The two copies of this rule can drift apart, so it should be stated once and serve both directions. What is sent, stored and announced must stay the same.

SendMIDIParam and OnRcvMIDIGlobalArrayParam apply the same rule to a descriptor: it must have an accessor, and its ptype must be neither 0 nor 4. The sender writes the rule as reasons to return, while the receiver writes it as conditions that must hold, mixed with the lookup and the flag test. Each then casts desc.accessor to IAccessorI on its own. That cast is only safe because of the ptype test, since ptype 4 is text and its accessor is a different class. If someone changed the rule on one side only, the other side could send or store something it should not.

The test and the cast belong together, so I want one small file-local function, NumberAccessor, that returns the integer accessor, or null when there is none to use. A plain yes/no helper would leave the cast repeated in both functions. The section template has a similar check of its own, but that one is private and also requires a converter, so relying on it would change the rule as well as share it. The receiver keeps its test of kParamDisabled and kParamReadOnly, because the sender does not apply one.

Take a descriptor with ptype 4 and a text accessor. Today the sender returns and the receiver sets stored to false; with the helper both get null and end the same way. With ptype 5, an accessor and flags 0, the sender still reads through GetRaw and the receiver still writes through PutRaw. With flags 3 on that same entry the receiver gets a valid accessor, but stored is still false, so nothing is written.

Order matters in the receiver: the helper may look at desc only after GetParamDesc succeeds, and an unknown id has to give a null accessor. The later branches depend on stored, so it remains a named bool with the same meaning. A test should pin down that a text entry and an unknown id store nothing, that a read-only entry refuses a received value, and that an ordinary number is still stored raw and sent raw.

@@ -22,6 +22,13 @@
 constexpr int32_t kLastStepSub = 0x15;
 
 bool IsPreset(uint32_t pattern) { return pattern < Z52407::ARPPATTERN_PRESETS; }
+
+// The accessor for an entry's raw number. Null for ptype 0, for text (ptype 4), whose accessor is
+// of another class, and for an entry without an accessor.
+const IAccessorI* NumberAccessor(const SParamDesc& desc) {
+  if (desc.ptype == 0 || desc.ptype == 4) return nullptr;
+  return static_cast<const IAccessorI*>(desc.accessor);
+}
 
 }  // namespace
 
@@ -104,8 +111,9 @@
 
 void CArpPatSectionImpl::SendMIDIParam(const SParamDesc& desc) {
   Z52407::IRemoteMIDI* link = mHost ? mHost->GetRemoteMidi() : nullptr;
-  if (!link || desc.id < 0 || !desc.accessor || desc.ptype == 0 || desc.ptype == 4) return;
-  const int32_t raw = static_cast<const IAccessorI*>(desc.accessor)->GetRaw(desc.data, desc.offset);
+  const IAccessorI* accessor = NumberAccessor(desc);
+  if (!link || desc.id < 0 || !accessor) return;
+  const int32_t raw = accessor->GetRaw(desc.data, desc.offset);
   if (desc.id == ARPPATTERN_ID_AB) {
     link->SendArpPatternParamChange(0, ARPPATTERN_ID_AB, 0, raw, mAB);
     if (mGlobal) mGlobal->OnReinitialized(nullptr);
@@ -128,10 +136,9 @@
   // Selected first, because the lookup below resolves the id against the selected pattern.
   if (!selected) SetSelection(pattern);
   SParamDesc desc{};
-  const bool stored = GetParamDesc(id, &desc) &&
-                      !(desc.flags & (kParamDisabled | kParamReadOnly)) && desc.ptype != 0 &&
-                      desc.ptype != 4 && desc.accessor;
-  if (stored) static_cast<const IAccessorI*>(desc.accessor)->PutRaw(desc.data, desc.offset, value);
+  const IAccessorI* accessor = GetParamDesc(id, &desc) ? NumberAccessor(desc) : nullptr;
+  const bool stored = accessor && !(desc.flags & (kParamDisabled | kParamReadOnly));
+  if (stored) accessor->PutRaw(desc.data, desc.offset, value);
   // The switch belongs to no pattern, so the selection returns to the one the sound uses, whatever
   // number came with the message.
   if (stored && id == ARPPATTERN_ID_AB) {
